In the weekly availability dialog, a weekday that is edited and then set back still counts as changed. A cleaner with shifts 08:00-12:00 and 13:00-17:00 whose day is switched off and on again is saved with one 08:00-17:00 entry, so the break is lost although the row looks as it did before.

A day whose row again shows what is stored should keep its stored entries exactly, whether the switch or a time was set back. A day off that stays off should keep its entries too. After a successful save, saving the same form again should not rebuild the days just written.

The `changed` mark on a `Day` decides what `save()` writes. As the comment at the top of the source says, an unmarked day gets its stored entries copied back, while a marked one is rebuilt from its row. A row holds one start and one end, so a rebuild can produce at most one entry. The mark is therefore the only thing that protects a day with several shifts.

Today `setWorks()`, `setStart()` and `setEnd()` each set `changed = true` as soon as the value differs from the one in the row, and none of them ever takes the mark back. The comment in `setWorks()` states the consequence openly: a day with two shifts that is turned off and on again is saved as one entry over the shown span. The user sees the same row as before the two clicks and has no hint that the save will lose the break.

Take a Monday stored as 08:00-12:00 and 13:00-17:00. `load()` shows it as working from 08:00 to 17:00. `setWorks(0, false)` marks the day, and `setWorks(0, true)` leaves it marked, so under the present lines the save writes a single 08:00-17:00 entry. Under the new lines the second call finds that the row shows the same as the stored entries, clears the mark, and the save copies both shifts back unchanged.

The time setters behave the same way. If the end goes from 17:00 to 18:00 and back to 17:00, the first call differs from the row and marks the day, and the second differs from 18:00 and marks it again. With the new lines the first call marks the day and the second unmarks it. Typing passes through intermediate text such as "17:0", and this works out as well, because each call judges the row as it stands and not how it got there.

So the mark should mean "this row differs from what is stored" instead of "a setter has run". To decide that, I need to know what the row would show for the stored entries, and `load()` already computes exactly this in its inner loop. I move that fold into `foldDay()`, which returns a small `ShownDay`, and `load()` fills its rows from it. A second copy of the rule about the first shift and the widening span could drift away from the first, and then a day would look changed when it is not.

`ShownDay` also carries the 08:00 and 16:00 defaults, which stand in both the constructor and `load()` now. The constructor takes them from a default `ShownDay`, so a new form shows the same rows as before. Inside the fold, the separate `first` flag becomes `!shown.works`, since `works` turns true exactly when the first available shift has been taken in. The spans that `load()` shows do not change.

I consider remembering the loaded state in each `Day`, which would be the obvious baseline. That means a new member in the class declaration, though, and the store already holds the information. `storedDay()` finds the cleaner by `m_cleanerId` in the cleaner list, as `load()` does, and folds the one weekday asked for. This is one pass over the cleaners for each accepted setter call, which is cheap for a list of that kind.

The other candidate is to leave the setters alone and compare once in `save()`. That is less exact when the stored week changes while the dialog is open. If a day is set back and an import then alters it, a comparison at save time sees a difference and overwrites the import with the old row. When the mark is cleared in the setter, the day counts as untouched from then on, and the newer entries are kept. The price is a rare opposite case: a row that matches the store at the moment of the edit also yields to a later import, which is how an untouched day is treated anyway.

A day off needs its own rule. Its times are not part of what is saved, so `differs()` ignores them when both the row and the stored day are off. Today, switching a free day on and off again marks it, and a marked day off adds nothing to the week, so any stored entry with `available` set to false is dropped. With the rule in place such an entry survives. Switching the day on compares `works` first, so the day is marked again and its row, with any times typed meanwhile, is what gets checked and written.

I compare times as trimmed text and not as minutes. The rebuild writes the trimmed text, so trimming cannot hide a difference that would reach the store. Comparing minutes would treat "8:00" and "08:00" as equal and would quietly refuse a user's correction of the notation. `minutesOf()` also returns -1 for every text it cannot read, so two different unreadable texts would look the same.

If there is no container, or the cleaner is not in the list, there is nothing to compare with. `storedDay()` then returns no value and `differs()` answers true, so the day is marked exactly as it is today. The checks in `save()` still run on such a form, and the failure is still reported in the same way.

The checks in `save()` skip a day that is not marked, which protects old entries that would fail them. A day that is edited and set back now falls under the same protection: if its stored start is unreadable and the user restores that text, it no longer blocks the save. I widen the comment there to say so. A row error left over from an earlier attempt is cleared at the top of that loop, marked day or not.

With the mark defined as a difference from the store, it must also go once the row has been written. At present it stays after a successful save, so a second `save()` on the same form would rebuild the days again with fresh ids. I clear the marks right after `updateCleaner()` returns. If that call throws, control goes to the `catch` and the marks stay, so another attempt still writes the edits.

Tests should pin the two-shift Monday switched off and on, expecting both entries with their ids, and the same day with its end moved and restored. A third should edit the start for good and still expect one entry, so that the new comparison does not swallow real edits. A free day with a stored unavailable entry, switched on and off, covers the day-off rule. Finally, two saves in a row after one real edit should leave the entry's id as the first save wrote it.

@@ -1,13 +1,15 @@
 /*
  * Turns a cleaner's stored availability entries into seven editable rows and back. load() folds
- * each weekday's entries into one Day, the setters edit m_days and mark the day as changed, and
- * save() checks the changed working days before it writes. Edits live in m_days, and publish()
- * copies them into the row model. The changed flag decides what is written: an unmarked day gets
- * its stored entries copied back, a marked one is rebuilt from its row.
+ * each weekday's entries into one Day, the setters edit m_days and mark the day as changed while
+ * its row differs from what is stored, and save() checks the changed working days before it
+ * writes. Edits live in m_days, and publish() copies them into the row model. The changed flag
+ * decides what is written: an unmarked day gets its stored entries copied back, a marked one is
+ * rebuilt from its row. A day that is edited and set back is unmarked again, so its shifts stay.
  */
 #include "availability_form.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/time/ids.h"
 #include "core/time/time_window.h"
@@ -35,6 +37,59 @@
     return time->first * 60 + time->second;
 }
 
+// What a row shows of one weekday. The defaults are those of a day without a shift.
+struct ShownDay
+{
+    bool works = false;
+    QString start = QStringLiteral("08:00");
+    QString end = QStringLiteral("16:00");
+};
+
+// The entries of one weekday (1 = Monday) folded into what its row shows.
+ShownDay foldDay(const std::vector<CleanerAvailability> &entries, std::int64_t dayOfWeek)
+{
+    ShownDay shown;
+    for (const CleanerAvailability &a : entries) {
+        if (a.dayOfWeek != dayOfWeek || !a.available)
+            continue;
+        // The first shift replaces the default hours outright. Merely compared with them, a lone
+        // 09:00 to 15:00 shift would show as 08:00 to 16:00. Later shifts widen the span:
+        // 08:00-12:00 and 13:00-17:00 show as 08:00-17:00.
+        const bool first = !shown.works;
+        if (first || minutesOf(qs(a.startTime)) < minutesOf(shown.start))
+            shown.start = qs(a.startTime);
+        if (first || minutesOf(qs(a.endTime)) > minutesOf(shown.end))
+            shown.end = qs(a.endTime);
+        shown.works = true;
+    }
+    return shown;
+}
+
+// What the row of a day (0 = Monday) would show for the entries stored now; none when there is
+// no store or no such cleaner.
+std::optional<ShownDay> storedDay(AppContainer *container, const std::string &cleanerId, int day)
+{
+    if (!container)
+        return std::nullopt;
+    const auto cleaner = findById(*container->cleanerList().state(), cleanerId);
+    if (!cleaner)
+        return std::nullopt;
+    return foldDay(cleaner->availability, day + 1);
+}
+
+// Whether a row says something else than the stored day. With nothing to compare with, it does.
+bool differs(const ShownDay &row, const std::optional<ShownDay> &stored)
+{
+    if (!stored || row.works != stored->works)
+        return true;
+    // The hours of a day off are never saved, so they make no difference.
+    if (!row.works)
+        return false;
+    // Compared as text, not as minutes: "8:00" rewritten as "08:00" is an edit to be stored.
+    return row.start.trimmed() != stored->start.trimmed()
+           || row.end.trimmed() != stored->end.trimmed();
+}
+
 } // namespace
 
 AvailabilityForm::AvailabilityForm(QObject *parent)
@@ -45,9 +100,10 @@
     : QObject(parent), m_container(container),
       m_model(new MapListModel({"day", "works", "start", "end", "error"}, this))
 {
+    const ShownDay dayOff{};
     for (Day &d : m_days) {
-        d.start = QStringLiteral("08:00");
-        d.end = QStringLiteral("16:00");
+        d.start = dayOff.start;
+        d.end = dayOff.end;
     }
     publish();
 }
@@ -61,23 +117,9 @@
         return false;
     m_cleanerId = cleaner->id;
     for (std::size_t i = 0; i < m_days.size(); ++i) {
-        Day &d = m_days[i];
-        d = Day{false, QStringLiteral("08:00"), QStringLiteral("16:00"), {}, false};
-        // The first shift replaces the default hours outright. Merely compared with them, a lone
-        // 09:00 to 15:00 shift would show as 08:00 to 16:00. Later shifts widen the span:
-        // 08:00-12:00 and 13:00-17:00 show as 08:00-17:00.
-        bool first = true;
-        for (const CleanerAvailability &a : cleaner->availability) {
-            if (a.dayOfWeek != static_cast<std::int64_t>(i + 1) || !a.available)
-                continue;
-            // Several shifts show as the span from the first start to the last end.
-            if (first || minutesOf(qs(a.startTime)) < minutesOf(d.start))
-                d.start = qs(a.startTime);
-            if (first || minutesOf(qs(a.endTime)) > minutesOf(d.end))
-                d.end = qs(a.endTime);
-            d.works = true;
-            first = false;
-        }
+        // Several shifts show as the span from the first start to the last end.
+        const ShownDay shown = foldDay(cleaner->availability, static_cast<std::int64_t>(i + 1));
+        m_days[i] = Day{shown.works, shown.start, shown.end, {}, false};
     }
     publish();
     return true;
@@ -87,10 +129,11 @@
 {
     if (day < 0 || day >= 7 || m_days[static_cast<std::size_t>(day)].works == works)
         return;
-    m_days[static_cast<std::size_t>(day)].works = works;
-    // The mark stays when the switch is set back, so a day with two shifts turned off and on again
-    // is saved as one entry over the shown span.
-    m_days[static_cast<std::size_t>(day)].changed = true;
+    Day &d = m_days[static_cast<std::size_t>(day)];
+    d.works = works;
+    // The mark goes when the row shows the stored day again, so a day with two shifts turned off
+    // and on again keeps both.
+    d.changed = differs({d.works, d.start, d.end}, storedDay(m_container, m_cleanerId, day));
     publish();
 }
 
@@ -100,16 +143,18 @@
 {
     if (day < 0 || day >= 7 || m_days[static_cast<std::size_t>(day)].start == text)
         return;
-    m_days[static_cast<std::size_t>(day)].start = text;
-    m_days[static_cast<std::size_t>(day)].changed = true;
+    Day &d = m_days[static_cast<std::size_t>(day)];
+    d.start = text;
+    d.changed = differs({d.works, d.start, d.end}, storedDay(m_container, m_cleanerId, day));
 }
 
 void AvailabilityForm::setEnd(int day, const QString &text)
 {
     if (day < 0 || day >= 7 || m_days[static_cast<std::size_t>(day)].end == text)
         return;
-    m_days[static_cast<std::size_t>(day)].end = text;
-    m_days[static_cast<std::size_t>(day)].changed = true;
+    Day &d = m_days[static_cast<std::size_t>(day)];
+    d.end = text;
+    d.changed = differs({d.works, d.start, d.end}, storedDay(m_container, m_cleanerId, day));
 }
 
 void AvailabilityForm::publish()
@@ -127,8 +172,8 @@
     bool ok = true;
     for (Day &d : m_days) {
         d.error.clear();
-        // Untouched days are written back as stored, so an old entry that would fail these checks
-        // cannot block the save.
+        // Unmarked days, those edited and set back included, are written back as stored, so an
+        // old entry that would fail these checks cannot block the save.
         if (!d.works || !d.changed)
             continue;
         // Both times count from the same midnight, so a shift running past it is refused: 22:00 to
@@ -178,6 +223,10 @@
                 week.push_back(a);
         cleaner.availability = std::move(week);
         m_container->cleanerList().updateCleaner(cleaner);
+        // The rows are stored now: saving again must not rebuild their entries under new ids.
+        // A failed write skips this, so the next attempt still carries the edits.
+        for (Day &d : m_days)
+            d.changed = false;
     } catch (const std::exception &e) {
         AppContext::reportFailure(failed, QString::fromUtf8(e.what()));
         return false;
